A matching pair in the site's own TLS folder is kept for as long as it matches, even after its certificate has expired. The server then keeps presenting a certificate that clients checking dates reject, and the only remedy is deleting files by hand. A start that finds a self-signed certificate expired, or within thirty days of expiring, should put a fresh one in its place for the same key and report it as newly made. Certificates issued by someone else must stay untouched. If the replacement cannot be made, the server should carry on with the pair it has.

`EnsureSelfSignedCertificate` decides whether to make anything by asking `BelongTogether` one question: do both files load, and does `X509_check_private_key` accept them as a pair? Nothing there looks at the dates. Once a pair matches, it is kept on every later start, whatever its certificate says about its own validity.

The certificate does have an end, because `MakeCertificate` sets notAfter to `kValidDays`, which is 3653 days from the moment of signing. Ten years sounds remote, but a machine without a battery-backed clock can make its pair on first start while it believes the date is 1 January 1970. That certificate ends on 2 January 1980. When the clock is corrected, the certificate is already expired, and `BelongTogether` still answers true on each start.

The smallest idea would be to let `BelongTogether` return false for an expired certificate, so that `MakeIdentity` replaces everything. I don't want that, because it throws away a good key. It also writes two files in sequence, so a failure on the second write leaves a key that does not match the certificate beside it. A renewal needs a new certificate only. If the key stays, one atomic write does the whole job, and either the old or the new certificate matches the key on disk.

To sign with the existing key I need the loaded objects and not only a yes or no. So `BelongTogether` becomes `ReadPair`, which returns the certificate and the key together, or two nulls where the old function returned false. The OpenSSL error queue is still cleared there, since missing files remain the normal case on first use.

The date check belongs to a separate function, `IsDueForRenewal`. It compares notAfter with a limit thirty days ahead, using `ASN1_TIME_cmp_time_t`. That call returns -1 for earlier, 0 for equal, 1 for later and -2 for an error, so I test for exactly -1. A date that OpenSSL cannot read then leaves the pair alone. The margin exists because the check happens only when this function runs: a server started ten days before the end would otherwise run past it.

Not every certificate in that folder has to be one this code signed. An operator may have put a matching pair from a certificate authority there, and today it is kept. Such certificates often live for only a few months, so a thirty-day margin would soon replace one with a self-signed certificate, which would be a bad surprise. `X509_self_signed` with signature verification tells the two apart, and only a self-signed certificate is ever due.

A certificate whose start lies in the future is a different matter, and I leave it alone on purpose. The likeliest cause is a clock that has fallen back, for example to 1970 after a power loss. Replacing a sound certificate then would change the fingerprint for nothing and would produce one that ends in 1980.

The opposite clock error needs care too. If the clock jumps to the year 2100 for one start, a sound certificate looks expired and is renewed. With notBefore set to that moment, the new certificate would be unusable as soon as the clock is corrected, whereas the old one would have been fine. So a renewed certificate takes its notBefore from the one it replaces, through a new `SetValidity`, while notAfter is still counted from now. A first certificate keeps the present behaviour and starts now.

Take the 1970 certificate on a start dated 1 June 2025. Under the present lines `BelongTogether` returns true, `made` stays false, and the fingerprint of the certificate that ended in 1980 is reported. Under the new lines the certificate is due, and its replacement runs from 1 January 1970 to 2 June 2035 with the same public key. `made` is then true and the fingerprint is the new one. A self-signed certificate with 31 full days left is kept exactly as it is now, while one with 20 days left is replaced.

The renewed certificate is made for the `names` the caller passes, so it carries the machine's current host name and addresses. The fingerprint changes in any case, which makes this the right moment to pick up a new address. Between renewals the present rule holds: a change of name or address alone does not touch the pair. Callers already receive `made`, and setting it on renewal fits its documented meaning of made now rather than found. They probably use it to tell the user about a fingerprint, but that still has to be checked.

Failure deserves a deliberate choice. Today an expired pair is still returned and the server can start with it. If renewal fails, perhaps because the folder has become read-only, returning an error would turn a server that starts into one that does not. An error in `TlsIdentity` also means that nothing usable could be had, which is untrue here. So `RenewCertificate` returns false, `made` stays false, the old pair is reported, and the next start tries again. The cost is that the failure is silent, but the struct has no place for a warning.

Writing needs one extra check. `PemOf` returns an empty string when encoding fails, and the present code hands that string straight to `WriteFileAtomically`. On first use that only yields a useless file, but during renewal it would overwrite a working certificate with nothing. I move the encoding and writing into `KeyPem`, `CertificatePem` and `WritePem`, and `WritePem` refuses an empty text. In that rare case a first-time failure now reports `PEM_write_bio` before the file concerned is written. The key is still written first, the certificate follows only on success, and links are still refused.

Tests should build a P-256 pair with OpenSSL, place it in a suitable folder and call `EnsureSelfSignedCertificate`. With an expired self-signed certificate, and with one that has 20 days left, I expect `made` to be true, a different fingerprint, an unchanged key file, the old notBefore and a notAfter about 3653 days away. With 60 days left, nothing should change. An expired certificate signed by another key under another issuer name should also be kept. A second call after a renewal should report `made` as false with the same fingerprint.

The failure path is worth pinning down as well. A key type that cannot sign with SHA-256 as `X509_sign` is called here, such as Ed25519, makes renewal fail without any need to tamper with permissions. The result should be the old fingerprint, an empty error and `made` false. The header's description of when a pair is made mentions only missing or mismatched files, so it will want a sentence about renewal later, although no declaration has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
@@ -27,11 +28,15 @@
 
 // Provides the certificate and key the server shows in TLS, and the fingerprint a user compares.
 // For the site's own pair, the folders are made and examined, then the files; a pair that matches
-// is kept, and a missing or mismatched one is replaced by a newly signed one. The fingerprint is
-// then read back from the file on disk. An operator's pair uses only the key check and the
-// fingerprint. The checks return their reason as text, empty when there is nothing to refuse, and
-// each step runs only if the one before gave none.
+// is kept, and a missing or mismatched one is replaced by a newly signed one. A matching pair
+// whose self-signed certificate has run out, or soon will, keeps its key and gets a new
+// certificate. The fingerprint is then read back from the file on disk. An operator's pair uses
+// only the key check and the fingerprint. The checks return their reason as text, empty when there
+// is nothing to refuse, and each step runs only if the one before gave none.
 constexpr long kValidDays = 3653; // ten years, leap days included
+// A certificate with less than this left is renewed at the start that finds it, because a server
+// may then run for weeks before the next one.
+constexpr long kRenewDays = 30;
 const char* const kCertificateName = "certificate.pem";
 const char* const kKeyName = "key.pem";
 
@@ -68,6 +73,33 @@
     long length = BIO_get_mem_data(out.get(), &data);
     // The bytes belong to the BIO, so they are copied before it is freed on return.
     return std::string(data, size_t(length));
+}
+
+// No cipher is passed, so the key is written unencrypted and loads without a passphrase.
+std::string KeyPem(EVP_PKEY* key) {
+    // Without captures the lambda converts to the plain function pointer PemOf takes.
+    auto write = [](BIO* out, void* object) {
+        return PEM_write_bio_PrivateKey(out, static_cast<EVP_PKEY*>(object), nullptr, nullptr, 0,
+                                        nullptr, nullptr);
+    };
+    return PemOf(write, key);
+}
+
+std::string CertificatePem(X509* certificate) {
+    auto write = [](BIO* out, void* object) {
+        return PEM_write_bio_X509(out, static_cast<X509*>(object));
+    };
+    return PemOf(write, certificate);
+}
+
+// Replaces one of the site's files; returns the reason on failure, empty on success. An empty text
+// means that PemOf failed, and it must not take the place of a file that works.
+std::string WritePem(const std::string& path, const std::string& pem) {
+    if (pem.empty())
+        return TakeOpenSslError("PEM_write_bio");
+    std::string error;
+    WriteFileAtomically(path, pem, &error, LinkAtPath::kRefuse);
+    return error;
 }
 
 // Builds an extension from OpenSSL's configuration syntax, such as "critical,CA:FALSE". The
@@ -121,19 +153,30 @@
     return set;
 }
 
+// Sets the end to kValidDays from now, and the start to now or, in a renewal, to the start of the
+// certificate being replaced. With the old start, a renewal made while the clock was wrongly ahead
+// still gives a certificate that is valid once the clock is right again.
+bool SetValidity(X509* certificate, const X509* replaced) {
+    bool started = replaced
+                       ? X509_set1_notBefore(certificate, X509_get0_notBefore(replaced)) == 1
+                       : X509_gmtime_adj(X509_getm_notBefore(certificate), 0) != nullptr;
+    return started &&
+           X509_time_adj_ex(X509_getm_notAfter(certificate), kValidDays, 0, nullptr) != nullptr;
+}
+
 // Builds and signs the certificate in one chain of steps, where the first failure gives null and
-// leaves its cause in OpenSSL's queue for MakeIdentity. Subject and issuer are the same name, as
+// leaves its cause in OpenSSL's queue for the caller. Subject and issuer are the same name, as
 // in any self-signed certificate. The public key comes before the extensions, since the key
 // identifier is computed from it, and signing comes last because the signature covers all the
-// rest.
-CertificatePtr MakeCertificate(EVP_PKEY* key, const CertificateNames& names) {
+// rest. The certificate being replaced is null when a new pair is made.
+CertificatePtr MakeCertificate(EVP_PKEY* key, const CertificateNames& names,
+                               const X509* replaced) {
     CertificatePtr certificate(X509_new());
     X509_NAME* subject = certificate ? X509_get_subject_name(certificate.get()) : nullptr;
     const std::string common = names.hostName.empty() ? "Tolvane" : names.hostName;
     if (!subject || X509_set_version(certificate.get(), X509_VERSION_3) != 1 ||
         !SetRandomSerial(certificate.get()) ||
-        !X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) ||
-        !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), kValidDays, 0, nullptr) ||
+        !SetValidity(certificate.get(), replaced) ||
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(common.c_str()), -1, -1,
                                    0) != 1 ||
@@ -155,27 +198,17 @@
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key)
         return TakeOpenSslError("EVP_EC_gen");
-    CertificatePtr certificate = MakeCertificate(key.get(), names);
+    CertificatePtr certificate = MakeCertificate(key.get(), names, nullptr);
     if (!certificate)
         return TakeOpenSslError("X509_sign");
-    // Without captures the lambda converts to the plain function pointer PemOf takes. No cipher is
-    // passed, so the key is written unencrypted and loads without a passphrase.
-    auto writeKey = [](BIO* out, void* object) {
-        return PEM_write_bio_PrivateKey(out, static_cast<EVP_PKEY*>(object), nullptr, nullptr, 0,
-                                        nullptr, nullptr);
-    };
-    auto writeCertificate = [](BIO* out, void* object) {
-        return PEM_write_bio_X509(out, static_cast<X509*>(object));
-    };
     // SECURITY: the key lets anyone pose as this server; only its owner may read it (the
     // writer makes every file so).
-    std::string error;
+    std::string error = WritePem(keyFile, KeyPem(key.get()));
     // The certificate is written only once the key is in place. If that second write fails, the
-    // new key does not match whatever certificate is there, so BelongTogether refuses the pair on
-    // the next start and both are made again.
-    if (WriteFileAtomically(keyFile, PemOf(writeKey, key.get()), &error, LinkAtPath::kRefuse))
-        WriteFileAtomically(certificateFile, PemOf(writeCertificate, certificate.get()), &error,
-                            LinkAtPath::kRefuse);
+    // new key does not match whatever certificate is there, so ReadPair refuses the pair on the
+    // next start and both are made again.
+    if (error.empty())
+        error = WritePem(certificateFile, CertificatePem(certificate.get()));
     return error;
 }
 
@@ -239,16 +272,47 @@
     return {};
 }
 
-// False for a missing or unreadable file as well as for a mismatch; in each case the caller makes
-// a new pair.
-bool BelongTogether(const std::string& certificateFile, const std::string& keyFile) {
-    CertificatePtr certificate = ReadCertificate(certificateFile);
-    KeyPtr key = ReadKey(keyFile);
-    bool match = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+// The site's certificate and key as loaded from disk: both set, or both null.
+struct LoadedPair {
+    CertificatePtr certificate;
+    KeyPtr key;
+};
+
+// Both null for a missing or unreadable file as well as for a mismatch; in each case the caller
+// makes a new pair.
+LoadedPair ReadPair(const std::string& certificateFile, const std::string& keyFile) {
+    LoadedPair pair{ReadCertificate(certificateFile), ReadKey(keyFile)};
+    if (!pair.certificate || !pair.key ||
+        X509_check_private_key(pair.certificate.get(), pair.key.get()) != 1)
+        pair = LoadedPair{};
     // Missing files are expected here, so their errors are dropped before they can show up in the
     // message of a later OpenSSL failure.
     ERR_clear_error();
-    return match;
+    return pair;
+}
+
+// True for a self-signed certificate that has run out or will within kRenewDays. One that another
+// issuer signed was put there by the operator and is theirs to renew. One that is not valid yet is
+// left alone: the clock has more likely fallen back than the certificate gone bad.
+bool IsDueForRenewal(X509* certificate) {
+    const std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 60 * 60;
+    // The comparison gives -1 for an earlier time and -2 for one it cannot read, which is no
+    // reason to replace anything.
+    bool due = X509_self_signed(certificate, 1) == 1 &&
+               ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), limit) == -1;
+    ERR_clear_error();
+    return due;
+}
+
+// Signs a new certificate with the key of the old one and writes it over the old one. The key file
+// is not touched, so the two files match whether or not this succeeds.
+bool RenewCertificate(const std::string& certificateFile, const LoadedPair& old,
+                      const CertificateNames& names) {
+    CertificatePtr certificate = MakeCertificate(old.key.get(), names, old.certificate.get());
+    bool renewed =
+        certificate && WritePem(certificateFile, CertificatePem(certificate.get())).empty();
+    ERR_clear_error();
+    return renewed;
 }
 
 } // namespace
@@ -304,13 +368,18 @@
         identity.error = WhyOwnFilesAreUnsafe(certificateFile, keyFile, servingUser);
     if (!identity.error.empty())
         return identity;
-    // The names matter only when a pair is made; a matching pair is kept even if the machine's
-    // name or addresses have changed, so the fingerprint users know stays the same.
-    if (!BelongTogether(certificateFile, keyFile)) {
+    // The names matter only when a certificate is made; a change of the machine's name or
+    // addresses alone does not replace a matching pair, so the fingerprint users know stays the
+    // same until a renewal.
+    const LoadedPair pair = ReadPair(certificateFile, keyFile);
+    if (!pair.certificate) {
         identity.error = MakeIdentity(certificateFile, keyFile, names);
         if (!identity.error.empty())
             return identity;
         identity.made = true;
+    } else if (IsDueForRenewal(pair.certificate.get())) {
+        // A failed renewal is no error: the old pair still serves, and the next start tries again.
+        identity.made = RenewCertificate(certificateFile, pair, names);
     }
     std::string fingerprint = CertificateFingerprint(certificateFile, &identity.error);
     if (fingerprint.empty())
